The list files accept only a blank between words. In the exclusion file, a line whose `to`, `from` or `sender` is followed by a tab is not recognised as such, and the whole text becomes a recipient pattern. In the whitelist rule files, a tab after the rule name or between two addresses is not taken as a separator. These entries go wrong silently, so mail that the administrator meant to exempt is still classified. Accept a tab wherever a blank separates words in these lines. Tabs at the start or end of a rule line must stay harmless.

The exclusion file is sorted by what each line starts with. The lambda for case 0 compares the line with "to ", "from " and "sender ", each with its trailing blank, and cuts a fixed number of characters (3, 5 or 7). Anything that matches none of them falls to the last branch and is added whole to `recipients`. A tab after the keyword therefore fails all three comparisons, although to someone reading the file in an editor the line looks correct.

The rule files have the same weakness in `AddRuleAddresses`. It drops the rule name with `EraseThroughFirstChar(line, ' ')`, and that routine changes nothing when the character does not occur. `TrimWhitespace` does know tabs, but it only works at the ends of the text, so a tab between the name and the address survives. The rest of the function probably splits the addresses at ' ' too, which would leave two addresses joined by a tab as one useless pattern.

Two inputs show the effect. The exclusion line "from\tbob@example.com" currently gives a recipient pattern consisting of that entire text, tab included, and no sender entry. With the new code it gives the sender entry "bob@example.com". The rule line "whitelist_from\tbob@example.com ann@example.com" is currently cut at its only blank, so "ann@example.com" is left and bob's address is lost with the name. With the new code the name alone is dropped, and both addresses go on to the part that collects them.

For rule lines I turn every inner tab into a blank before the name is dropped, using `ReplaceChar` from the string helpers. The alternative is to teach each search in the function about a second separator, but the cut after the name and any later split would then have to agree on the same set of characters. Normalising once at the top leaves the remaining logic as it is, and runs of mixed blanks and tabs become runs of blanks, which hand-aligned files can already contain today.

Replacing tabs blindly would break lines that work now, so the tabs at the two ends need care. Take "\twhitelist_from bob@example.com": today the cut at the first blank removes the tab together with the name. If the leading tab became a blank, the cut would stop there and "whitelist_from" would be left standing as the first word. Likewise, a bare "bob@example.com\t" has no blank today, is only trimmed, and survives as an address, whereas a trailing tab turned into a blank would make the cut erase the whole address. For this reason `WithoutOuterTabs` removes the tabs at both ends first. It leaves outer blanks alone, so lines that begin or end with a blank are treated as before.

For the exclusion file I do not convert the line. Only the separator behind the keyword matters there, and rewriting the rest of the text would change more than is needed. `AfterKeyword` checks the keyword with the same case-insensitive comparison as now, requires a blank or a tab directly behind it, and returns the text that follows. This also removes the hand-counted offsets. An address such as "tom@example.com" still starts with "to" but has neither separator in third place, so it stays a plain recipient. A keyword followed only by a tab now gives no entry, just as one followed only by a blank already does, because `AddTrimmed` drops empty text.

Nothing changes for callers in terms of signatures. `IsExcludedSender`, `IsExcludedRecipient` and `IsWhitelistedSender` simply find entries that were lost before. The visible consequence is that a file already containing such tabs starts to exempt the mail its lines describe, which is the purpose of the change. The files themselves are only read, so their format on disk is not touched.

A test can write small list files and go through `ReadLists`, as the existing list tests do. It should pin down the tab after each of the three keywords, the tab after a rule name, and a tab between two addresses. It should also cover the two traps above, a rule line with a leading tab and a bare address with a trailing tab, because those are what a simpler replacement would break. One line with ordinary blanks beside them confirms that the existing form still gives the same entries.

@@ -19,6 +19,17 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the tabs at its two ends (cut in place at the end).
+char* WithoutOuterTabs(char* line)
+{
+    line += std::strspn(line, "\t");
+    size_t len = std::strlen(line);
+    while (len && line[len - 1] == '\t')
+        line[--len] = '\0';
+    return line;
+}
 
 std::string Folded(const char* s)
 {
@@ -298,6 +309,16 @@
 
 using ListMember = PatternList AddressLists::*;
 
+// The text behind a keyword (letter case ignored) and the blank or tab after
+// it; null when the line does not begin with the two.
+const char* AfterKeyword(const char* line, const std::string& keyword)
+{
+    if (!StartsWithNoCase(line, keyword))
+        return nullptr;
+    const char* rest = line + keyword.size();
+    return IsBlank(*rest) ? rest + 1 : nullptr;
+}
+
 void AddTrimmed(FileShare& share, ListMember list, std::string text)
 {
     TrimString(text);
@@ -306,8 +327,13 @@
 }
 
 // A rule line: its name dropped; every address after it, or only the first.
+// Tabs separate the words as blanks do.
 void AddRuleAddresses(FileShare& share, ListMember list, char* line, bool all)
 {
+    // A tab at an end separates nothing: as a blank it would be taken for the
+    // end of the name.
+    line = WithoutOuterTabs(line);
+    ReplaceChar(line, '\t', ' ');
     EraseThroughFirstChar(line, ' ');
     TrimWhitespace(line);
     if (!line[0])
@@ -339,17 +365,16 @@
 {
     FileShare share;
     switch (index) {
-    case 0:   // exclusion file: by prefix
+    case 0:   // exclusion file: by keyword, with a blank or a tab after it
         ForEachListLine(content, index, [&](char* line) {
-            std::string s = line;
-            if (StartsWithNoCase(s, "to "))
-                AddTrimmed(share, &AddressLists::recipients, s.substr(3));
-            else if (StartsWithNoCase(s, "from "))
-                AddTrimmed(share, &AddressLists::senders, s.substr(5));
-            else if (StartsWithNoCase(s, "sender "))
-                AddTrimmed(share, &AddressLists::senders, s.substr(7));
+            if (const char* to = AfterKeyword(line, "to"))
+                AddTrimmed(share, &AddressLists::recipients, to);
+            else if (const char* from = AfterKeyword(line, "from"))
+                AddTrimmed(share, &AddressLists::senders, from);
+            else if (const char* sender = AfterKeyword(line, "sender"))
+                AddTrimmed(share, &AddressLists::senders, sender);
             else
-                AddTrimmed(share, &AddressLists::recipients, s);
+                AddTrimmed(share, &AddressLists::recipients, line);
         });
         break;
     case 1:
